The face-on sketches of polygons and prisms are never checked against pixels worked out by hand, as those of turned shapes are. Please pin down exactly which pixels they cover: a lopsided outline, a hole, two overlapping outlines, a conic prism scaled by its height, and an open prism with upright sides. Turned shapes also need cases for a stepped profile, a hollow ring, and a narrow lathe running through a wide one. When a hand-worked picture is wrong, the failure should say which rows are wrong and where, because a bare pixel count gives little to go on.

The opening comment describes these tests as the quick sketches held against what POV-Ray renders of the same drawing. That is a good check of fidelity, but it depends on running an external renderer, and its answer is only as readable as the renderer's picture. The turned shapes have a second check, which states the covered pixels as rectangles of rows and columns. Polygons and prisms have no such check, so a fault in how they are filled would show up only through the comparison with POV-Ray.

The rectangles are a sound way to state an expectation. A pixel is 1/30 of a unit and the face-on picture spans -2 to 2, so the centre of pixel 30 lies at 30.5 / 30 - 2, about -0.983, and the centre of pixel 29 lies at about -1.017. An edge at -1 therefore falls midway between two pixel centres. Any outline whose edges sit at whole or half units shares this property, so I can require exact pixels with no allowance for rounding.

Block, however, is declared inside the turned shapes' test, and the loop that compares a picture with a list of Blocks is written out there too. A second test would have to copy both. I prefer to move Block next to Thing and put the comparison and the counting of red pixels into small functions beside it. The turned shapes' test then uses the same functions, so both tests mean the same thing by a covered pixel.

The present comparison also reports poorly. It adds every mismatch into wrong and expects 0. Suppose a cylinder that should fill columns 30 to 89 of rows 30 to 89 loses column 89. Today the failure reports 60 wrong pixels and, beside the case's description, nothing else, and a completely different fault could also give 60.

With the comparison in WrongRows, the same fault gives sixty lines, from "row 30: 1 wrong from column 89" to the same text for row 89, which points directly at the right edge. The expectation becomes that the text is empty. This is exactly as strict as expecting a count of 0, because a row adds a line if and only if at least one of its pixels disagrees. Nothing that fails today would pass.

For the flat shapes I build the drawing through the canvas and PreviewScene instead of writing the scene text by hand. A polygon's or prism's declaration is the writer's business, and a guessed spelling of it would make the test fragile. AddSet from the shared test support closes each outline and takes file units with y upwards, so the corners in the table can be compared directly with the covered rectangles.

The first shape is an L with its thick corner at the lower left. Squares centred on the origin look the same when a picture is mirrored, so they cannot reveal that x or y was swapped or flipped. The L covers rows 75 to 89 across the whole width and columns 30 to 44 above that. A vertical flip would put the full-width part at the top, and a horizontal flip would put the column on the right. I use it both as a polygon and as a prism.

The second shape is a square with a smaller square inside it, drawn in the opposite direction. The third is a prism of two squares that overlap in the middle and run in the same direction. Together they pin the even-odd rule: the square hole stays empty, and so does the overlap. A filling rule that counts windings would also leave the first one empty, because the opposite directions cancel, but it would fill the overlap. That is why one case alone is not enough.

The conic prism needs a value that distinguishes a scaled outline from an unscaled one. ScaleAt gives the height as the factor, and the sketch is documented to show a conic prism from above as its largest outline. With heights 0.1 and 0.5 and a square from -2 to 2, the largest outline runs from -1 to 1, which is the block from 30 to 89. Without the scaling the square would fill the whole picture, so the two results cannot be confused.

An open prism with a linear sweep has no caps, and its upright sides are seen edge on from above. Its edges at -1 and 1 lie half a pixel away from the nearest centres, and the tilt of FaceOnTilt is far too small to bridge that. I therefore expect no red pixel face on. An open conic prism is a different matter, because its sides slant and are visible, so I keep that combination out of this table.

Every flat row also looks at the three-quarter view, where I ask only for more than Side red pixels. Perspective makes exact rectangles impractical there, and the turned shapes' test already uses the same threshold. For the open prism this check matters most: it shows that the empty face-on picture comes from the viewing direction and not from a declaration that was refused. The number of outlines is compared with the number of sets for the same reason.

Three turned profiles extend the existing table. The first steps from radius 0.5 to radius 1 at height 0, so rows 30 to 59 cover columns 30 to 89 and rows 60 to 89 cover columns 45 to 74. The second is a closed ring between radii 0.5 and 1, which looks exactly like the full cylinder from the front. It guards against a sketch that takes the inner radius or leaves the middle open.

The third is a lathe of radius 0.5 and heights -1.5 to 1.5 running through one of radius 1 and heights -1 to 1. In the rows they share, the wider radius must win; in rows 15 to 29 and 90 to 104 only the narrow one appears. The two expected rectangles overlap, which is harmless, because a pixel counts as covered when any rectangle holds it. I place the narrow lathe second, so a sketch that lets the last declaration win would fail.

The existing rows, including those where nothing may be drawn, keep their expectations, and the check of the three-quarter view still prints the count when it fails. The opening comment has to mention the hand-worked pixels as well, since the file then clearly does both. The only new include is the algorithm header, for the search through the rectangles. The new cases need no renderer, so a failure there can only come from the editor's own code or from the expectation itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "tests/scenefile/SceneFileTestSupport.h"
 
 // The quick sketches against what POV-Ray renders of the same drawing: the thing covers the
-// same pixels in both views (a lathe's or a sor's highlight, which is not red, nearly so).
+// same pixels in both views (a lathe's or a sor's highlight, which is not red, nearly so). The
+// face-on sketches also against pixels worked out by hand, which takes no POV-Ray.
 namespace {
 
 constexpr int Side = 120;
@@ -48,6 +50,50 @@
 // The thing is red; the grid, the floor and the background are grey or white.
 bool Thing(uint32_t pixel) {
     return (pixel >> 16 & 0xff) > 2 * (pixel >> 8 & 0xff);
+}
+
+int CountThings(const PixelSurface& picture) {
+    int things = 0;
+    for (int i = 0; i < Side * Side; ++i) {
+        things += Thing(picture.Pixel(i % Side, i / Side)) ? 1 : 0;
+    }
+    return things;
+}
+
+// Rows and columns first to last; a pixel is 1/30 of a unit and the face-on picture spans -2
+// to 2, so that an edge at a whole or half unit runs midway between two pixels' centres.
+struct Block {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+bool Covers(const std::vector<Block>& blocks, int x, int y) {
+    return std::any_of(blocks.begin(), blocks.end(), [x, y](const Block& b) {
+        return y >= b.top && y <= b.bottom && x >= b.left && x <= b.right;
+    });
+}
+
+// The rows where the thing is not just what the blocks cover, one to a line with the number of
+// wrong pixels and the first one's column; empty when the picture is right.
+std::string WrongRows(const PixelSurface& picture, const std::vector<Block>& covered) {
+    std::string rows;
+    for (int y = 0; y < Side; ++y) {
+        int wrong = 0;
+        int first = 0;
+        for (int x = 0; x < Side; ++x) {
+            if (Covers(covered, x, y) != Thing(picture.Pixel(x, y))) {
+                first = wrong == 0 ? x : first;
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            rows += "row " + std::to_string(y) + ": " + std::to_string(wrong) +
+                    " wrong from column " + std::to_string(first) + "\n";
+        }
+    }
+    return rows;
 }
 
 TEST(PreviewSketch, CoversThePixelsPovrayCovers) {
@@ -109,16 +155,59 @@
     }
 }
 
+// Seen from above, a polygon or a prism covers the pixels inside an odd number of its outlines, a
+// conic prism's at their largest; an open prism with upright sides covers none.
+TEST(PreviewSketch, FlatShapesFillTheirOutlines) {
+    const auto corner = [](KCanvasPane& canvas) {
+        AddSet(canvas, {{-1, -1}, {1, -1}, {1, -0.5}, {-0.5, -0.5}, {-0.5, 1}, {-1, 1}});
+    };
+    const std::vector<Block> cornerBlocks{{75, 89, 30, 89}, {30, 74, 30, 44}};
+    struct Row {
+        const char* description;
+        int kind;
+        int sweep;
+        int open;
+        void (*draw)(KCanvasPane& canvas);
+        std::vector<Block> covered;
+    } rows[] = {
+        {"corner polygon", Polygon, LinearSweep, 0, corner, cornerBlocks},
+        {"corner prism", Prism, LinearSweep, 0, corner, cornerBlocks},
+        {"polygon with a hole drawn the other way round", Polygon, LinearSweep, 0,
+         [](KCanvasPane& canvas) {
+             AddSet(canvas, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+             AddSet(canvas, {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}});
+         },
+         {{30, 44, 30, 89}, {45, 74, 30, 44}, {45, 74, 75, 89}, {75, 89, 30, 89}}},
+        {"prism of two overlapping squares", Prism, LinearSweep, 0,
+         [](KCanvasPane& canvas) {
+             AddSet(canvas, {{-1, -1}, {0.5, -1}, {0.5, 0.5}, {-1, 0.5}});
+             AddSet(canvas, {{-0.5, -0.5}, {1, -0.5}, {1, 1}, {-0.5, 1}});
+         },
+         {{30, 44, 45, 89}, {45, 74, 30, 44}, {45, 74, 75, 89}, {75, 89, 30, 74}}},
+        {"conic prism, half its outline's size at the top", Prism, ConicSweep, 0,
+         [](KCanvasPane& canvas) { AddSet(canvas, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}); },
+         {{30, 89, 30, 89}}},
+        {"open prism", Prism, LinearSweep, 1,
+         [](KCanvasPane& canvas) { AddSet(canvas, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); },
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        KCanvasPane canvas(nullptr);
+        row.draw(canvas);
+        canvas.SetPrismValues(0.1, 0.5, LinearSpline, row.sweep, 0, row.open);
+        const PreviewScene scene = PreviewScene::Of(canvas, "Untitled", FilterOfKind(row.kind));
+        ASSERT_TRUE(scene.Writable()) << scene.refusal;
+        const PovrayShape shape = PovrayShape::Of(scene.text, Side);
+        EXPECT_EQ(shape.outlines.ends.size(), static_cast<size_t>(canvas.setCount));
+        EXPECT_EQ(WrongRows(PreviewSketch::TopView(shape, Side), row.covered), "");
+        EXPECT_GT(CountThings(PreviewSketch::ThreeQuarterView(shape, Side)), Side);
+    }
+}
+
 // Turned about the axis and seen face on, a profile covers in each row the pixels out to its
 // widest radius at that height, and nothing at all when POV-Ray would refuse any profile.
 TEST(PreviewSketch, TurnedShapesFillTheirSilhouettes) {
-    // Rows and columns first to last; a pixel is 1/30 of a unit and the picture spans -2 to 2.
-    struct Block {
-        int top;
-        int bottom;
-        int left;
-        int right;
-    };
     const Block cylinder{30, 89, 30, 89};
     struct Row {
         const char* description;
@@ -161,6 +250,16 @@
           {42, 42, 45, 74},
           {43, 43, 44, 75},
           {44, 44, 43, 76}}},
+        {"linear lathe with a step",
+         "lathe{\r\nlinear_spline\r\n4\r\n<0.5,-1>\r\n<0.5,0>\r\n<1,0>\r\n<1,1>\r\n}",
+         {{30, 59, 30, 89}, {60, 89, 45, 74}}},
+        {"linear lathe, a ring hollow in the middle",
+         "lathe{\r\nlinear_spline\r\n5\r\n<0.5,-1>\r\n<1,-1>\r\n<1,1>\r\n<0.5,1>\r\n<0.5,-1>\r\n}",
+         {cylinder}},
+        {"two lathes, a narrow one through a wide one",
+         "union{\r\nlathe{\r\nlinear_spline\r\n2\r\n<1,-1>\r\n<1,1>\r\n}\r\n//___set___\r\n"
+         "lathe{\r\nlinear_spline\r\n2\r\n<0.5,-1.5>\r\n<0.5,1.5>\r\n}\r\n}",
+         {cylinder, {15, 104, 45, 74}}},
         {"lathe with a radius below 0",
          "lathe{\r\nlinear_spline\r\n3\r\n<1,-1>\r\n<-0.5,0>\r\n<1,1>\r\n}",
          {}},
@@ -182,22 +281,8 @@
             std::string("// a {prism}\r\n//\r\n//\r\n#declare Thing=") + row.body + "\r\n", Side);
         EXPECT_EQ(shape.profiles.points.empty(), row.covered.empty());
         const PixelSurface front = PreviewSketch::TopView(shape, Side);
-        int wrong = 0;
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                bool inside = false;
-                for (const Block& b : row.covered) {
-                    inside = inside || (y >= b.top && y <= b.bottom && x >= b.left && x <= b.right);
-                }
-                wrong += inside != Thing(front.Pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        const PixelSurface view = PreviewSketch::ThreeQuarterView(shape, Side);
-        int things = 0;
-        for (int i = 0; i < Side * Side; ++i) {
-            things += Thing(view.Pixel(i % Side, i / Side)) ? 1 : 0;
-        }
+        EXPECT_EQ(WrongRows(front, row.covered), "");
+        const int things = CountThings(PreviewSketch::ThreeQuarterView(shape, Side));
         EXPECT_EQ(things > Side, !row.covered.empty()) << things;
     }
 }
